The `runClock` test helper drives the timed test's clock but throws away the steps those ticks ask for, so a test that uses it cannot look at a stretch of the clock as a whole. Tests should be able to see those steps. Use this to check the full minute: the clock shows 60 down to 1, then "00", then the dashes, once each, and only 60 to 1 count a second.

`runClock` runs the 150 pop-in ticks and then calls `session.clockTick()` `clockTicks` times. `clockTick()` returns the steps for its counter, but the helper is `void` and drops them. After the call, a test can read only the state the session keeps, such as `secondsTaken()` or `clockCount()`. It cannot tell which clock values the window was asked to show along the way. The header promises one second for each value from 60 to 1 that the clock has shown, and checking that promise needs the steps of the whole run.

I make the helper return the steps of its clock ticks, joined in order. A test that only wants the session advanced can keep ignoring the result, because nothing marks it as mandatory to use. The alternative is a second loop inside the new test, but that would repeat the 150-tick pop-in and the reason for that number. I leave the pop-in steps out of the result, since the helper's parameter is about the clock and mixing in row and sound steps would force every reader to filter them. The comment above the helper has to say this.

The new test asks for 67 clock ticks. The first five bring the counter to 60 without showing a clock value, the next sixty show 60 down to 1, and the last two show "00" and the dashes. I stop there because that is the end of the schedule the header describes, and the test should not depend on what an unfinished session does with further ticks. `clockText` turns each value into its text, so zero appears as "00" and -1 as "--".

Comparing only the number of `CountSecond` steps would be weaker, because a second missed at one value and counted at "00" would still give 60. I therefore record, for each `CountSecond`, the clock text shown most recently before it. This relies on `ShowClock` coming before `CountSecond` within a tick, which is the natural order and probably what the schedule already produces. If a second were counted before any value had been shown, `value()` would give an empty string and the comparison would fail cleanly instead of reading past the list.

With `runClock(session, 67)`, the present helper gives the caller nothing, and `secondsTaken()` is 60. With the new one, the caller gets a list from which `shown` has 62 entries ending in "1", "00", "--", and `counted` has 60 entries from "60" to "1". If the schedule left out 37, both lists would lack "37" and the comparison would report that the list sizes differ. If it counted a second at zero, `counted` would end with an extra "00". Comparing `secondsTaken()` with `Session::Seconds` then ties the steps to the total the session keeps.

@@ -47,8 +47,9 @@
     return words;
 }
 
-// Runs the pop-in to its end, then `clockTicks` ticks of the clock.
-void runClock(Session& session, int clockTicks)
+// Runs the pop-in to its end, then `clockTicks` ticks of the clock. Returns the steps of those
+// clock ticks in order; the steps of the pop-in are not among them.
+TimedTest::Steps runClock(Session& session, int clockTicks)
 {
     // The 150 ticks are PopStart minus PopEnd (200 minus 50). This is exactly the pop-in's length,
     // and any further pop ticks would return nothing.
@@ -56,8 +57,12 @@
         session.popTick();
     // With five ticks the questions are up, the clock counter stands at 60 and no second has been
     // counted yet.
-    for (int i = 0; i < clockTicks; ++i)
-        session.clockTick();
+    TimedTest::Steps steps;
+    for (int i = 0; i < clockTicks; ++i) {
+        const TimedTest::Steps tick = session.clockTick();
+        steps.insert(steps.end(), tick.begin(), tick.end());
+    }
+    return steps;
 }
 
 // The answers list must have at least Rows items, because at() is used for each row.
@@ -169,6 +174,29 @@
         QCOMPARE(sounds, 15);
     }
 
+    void everyClockValueShowsOnceAndCountsItsSecond()
+    {
+        Session session;
+        QStringList shown;
+        // The clock text on show at each counted second.
+        QStringList counted;
+        // Five ticks before the first clock value, sixty for 60 down to 1, then "00" and the dashes.
+        for (const Step& step : runClock(session, 67)) {
+            if (step.what == Step::ShowClock)
+                shown << TimedTest::clockText(step.value);
+            else if (step.what == Step::CountSecond)
+                counted << shown.value(shown.size() - 1);
+        }
+        QStringList expected;
+        for (int value = Session::Seconds; value >= 1; --value)
+            expected << QString::number(value);
+        QCOMPARE(counted, expected);
+        // The last two values are shown but take no second.
+        expected << QStringLiteral("00") << QStringLiteral("--");
+        QCOMPARE(shown, expected);
+        QCOMPARE(session.secondsTaken(), Session::Seconds);
+    }
+
     void clockTextsForEveryValue_data()
     {
         QTest::addColumn<int>("value");
